`channels()`, `angle()` and `correct()` take `out=` arrays to fill in place, but they return wrong numbers without any error when those arrays share memory with the input. For example, `channels(x, out=(x, y))` computes channel B from channel A's values instead of the angles, and an `out` that is a shifted view of an input corrupts samples not yet used. Results must match those of separate arrays whenever `out` overlaps an input. A pair whose two arrays overlap each other cannot hold both results, so it should raise ValueError. The docstrings should state both rules.

The three functions that accept `out=` release the GIL and then write into the caller's memory while still reading their samples from the caller's memory. `SampleArray` deliberately makes no copy when the input is already a contiguous float64 array, and `OutArray` hands back the caller's own array. So nothing prevents a write from landing on a sample that the loop has not used yet. Numpy users rely on in-place calls, and nothing tells them when a result has been spoilt.

`Channels` has the most obvious failure. Its outer loop runs over the two channels, so the whole of `values[0]` is written before the first value of channel B is computed. If `out[0]` is the `angles` array itself, the second pass no longer sees angles; it sees channel A's output. Reusing the angle buffer for one of the results is a natural way to save memory, and it is exactly what "fill in place" suggests.

Take a setup with gain 1 and no offset, phase error, noise or ADC, and let `x` hold 0 and π/2. With `out=(x, y)`, the present first pass turns `x` into 0 and 1. The second pass then takes the cosine of 0 and of 1, so `y` becomes 1 and about 0.54. The right second value is 0. With the new loop, each angle is read once and both channels are computed from it, so `y` gets 1 and 0, up to rounding.

`PyAngle` and `Correct` already take one sample at a time, so filling exactly the input array works: sample i is read before result i replaces it. `Correct` passes its samples by value to `Corrected`, so even `out=(b, a)` is safe. The problem there is a view that starts later in the same buffer, because result i then overwrites a sample that the loop reaches in a later step.

For instance, let `buf` hold four ones, let `a` be `buf[:3]`, let `b` be three separate ones and let `out` be `buf[1:]`. Every pair is (1, 1), so each angle should be π/4, about 0.785. At present the first result replaces `a[1]`, so the second angle is the arctangent of 0.785, about 0.67. That value replaces `a[2]`, and the third angle comes out near 0.59. Reading from a copy gives 0.785 three times.

Copying every input would fix all of this, but it would give up the zero-copy reading that `SampleArray` is there to provide, and it would penalise the ordinary in-place call. I prefer to copy only where a write would really reach an unread sample. With a loop that reads sample i before it writes result i, that happens only when the output starts strictly inside the input, after its first byte. An output that starts at the same address or earlier only covers samples that have already been used.

That rule goes into one helper, `KeptSamples`, which takes the input and the start of each output. It returns either the same array or a copy made while the GIL is still held. It compares addresses as integers, since ordering pointers into unrelated arrays with `<` is unspecified in C++. A plain range comparison is exact here because both sides are contiguous float64 runs of the same length, so there are no strides to consider.

For the rule to hold in `Channels`, its loop has to produce both channels for one angle before moving to the next. The alternative is to keep two passes and copy on any overlap, but then the simplest in-place call would always cost an extra array. Merging the passes is safe for the noise: `GridStreamA` and `GridStreamB` are separate streams, and `TSignalChannel` owns its generator. Each channel therefore draws the same numbers in the same order as before, and calls without overlap return the same values.

An overlap between the two outputs is a different case, and no copy can repair it. If `out=(x, x)` is passed to `Channels`, the second pass overwrites the first, and the returned tuple holds channel B twice. `Correct` likewise stores two figures in one place and loses one of them. The caller has asked for something that memory cannot hold, so refusing with ValueError through `Refuse` is the honest answer, consistent with the existing refusal of a tuple of the wrong length.

The natural place for that refusal is `OutPair`. Today it only unpacks the tuple, and both callers then repeat the two `OutArray` calls with the names `out[0]` and `out[1]`. If `OutPair` obtains the arrays itself, the check exists once and neither caller can skip it. The order of the other checks stays: the length of the pair first, then the first array, then the second. The overlap check comes last and before any value is written, so a refused call leaves the caller's arrays untouched.

The boundaries of the comparison matter. Two halves of one buffer, `buf[:n]` and `buf[n:]`, touch but do not overlap, and the strict comparisons accept them. Empty arrays have a length of zero bytes, so even two at the same address pass. An omitted `out` still becomes two new arrays, which never share memory with anything, so the common call makes no copy and gets no new error.

When an input is converted, for example from a list or from float32, `SampleArray` has already produced fresh memory, so `KeptSamples` finds no overlap and returns it as it is. The copy, when one is needed, lasts for the duration of the call and is the size of one input. In `Correct` and `PyAngle` each input is tested separately, so an output that runs into `a` alone does not cause a copy of `b`.

The docstrings have to change as well, because they promise filling in place without saying what may overlap. Each of the three should say that `out` may overlap the inputs, and the two that take a pair should add that its arrays may not overlap each other. The last point is the only new refusal a caller can meet. It concerns only calls that lose a result today, so I see no correct use that it breaks.

Tests should compare every overlapping call with the same call on separate copies and expect exact equality. Useful cases are `channels` with `angles` as `out[0]` and as `out[1]`, with noise switched on so that the streams are covered, and `angle` and `correct` with views shifted by one sample in both directions. The plain `correct(a, b, c, out=(a, b))` belongs there too. For the refusal, the same array twice and two views that overlap by one sample should raise ValueError, while adjacent halves of one buffer should pass.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "captureoptions.h"
@@ -184,18 +186,49 @@
   return Loads(run);
 }
 
-// out=: none, or a pair of arrays to fill.
-void OutPair(const py::object &Out, py::object &First, py::object &Second)
-{
-  // Both start as None, and stay so when out is omitted.
-  First = Second = py::none();
-  if (Out.is_none())
-    return;
-  const py::tuple pair = Out.cast<py::tuple>();
-  if (pair.size() != 2)
-    Refuse("out: a pair of arrays expected");
-  First = pair[0];
-  Second = pair[1];
+// Where Data lies, as a number: comparing pointers into different arrays
+// has no specified result.
+std::uintptr_t Address(const double *Data)
+{
+  return reinterpret_cast<std::uintptr_t>(Data);
+}
+
+// The two arrays a function fills, Size long each: those of out=, or new
+// ones when it is None.
+void OutPair(const py::object &Out, std::size_t Size, py::array_t<double> &First,
+             py::array_t<double> &Second)
+{
+  // Both stay None, and so become new arrays, when out is omitted.
+  py::object first = py::none(), second = py::none();
+  if (!Out.is_none()) {
+    const py::tuple pair = Out.cast<py::tuple>();
+    if (pair.size() != 2)
+      Refuse("out: a pair of arrays expected");
+    first = pair[0];
+    second = pair[1];
+  }
+  First = OutArray(first, Size, "out[0]");
+  Second = OutArray(second, Size, "out[1]");
+  // Shared memory cannot hold both results; arrays that only touch are fine.
+  const std::uintptr_t a = Address(First.data()), b = Address(Second.data());
+  const std::uintptr_t bytes = Size * sizeof(double);
+  if (a < b + bytes && b < a + bytes)
+    Refuse("out: the two arrays overlap each other");
+}
+
+// Samples for a loop that reads number i before it writes number i of the
+// arrays starting at Outs, each as long as Samples: Samples itself, or a
+// copy when such an array would overwrite samples still to be read.
+TSampleArray KeptSamples(const TSampleArray &Samples, std::initializer_list<const double *> Outs)
+{
+  const std::uintptr_t begin = Address(Samples.data());
+  const std::uintptr_t end = begin + static_cast<std::size_t>(Samples.size()) * sizeof(double);
+  for (const double *out : Outs) {
+    // An array starting at begin or before it only covers samples already read.
+    if (Address(out) > begin && Address(out) < end)
+      return TSampleArray(Samples.size(), Samples.data());
+  }
+  return Samples;
 }
 
 void SameSize(const TSampleArray &A, const TSampleArray &B)
@@ -209,19 +242,22 @@
   const TSampleArray angles = SampleArray(Angles, "angles");
   const TReportConfig config = Options(OptionArguments(Keywords), TReportMode::Evaluation);
   const std::size_t n = angles.size();
-  py::object out_a, out_b;
-  OutPair(Out, out_a, out_b);
-  py::array_t<double> a = OutArray(out_a, n, "out[0]"), b = OutArray(out_b, n, "out[1]");
+  py::array_t<double> a, b;
+  OutPair(Out, n, a, b);
+  const TSampleArray kept = KeptSamples(angles, {a.data(), b.data()});
   // The pointers are taken before the GIL is released, since Python objects must not be used
   // without it.
   double *values[2] = {a.mutable_data(), b.mutable_data()};
   {
     py::gil_scoped_release release;
-    for (int c = 0; c < 2; ++c) {
-      // The scope's streams: the same noise as --scope draws.
-      TSignalChannel channel(config.Setup, c, c == 0 ? GridStreamA : GridStreamB);
-      for (std::size_t i = 0; i < n; ++i)
-        values[c][i] = channel.Value(angles.data()[i]);
+    // The scope's streams: the same noise as --scope draws. Each channel draws from its own, so
+    // their values may be taken in turn.
+    TSignalChannel sine(config.Setup, 0, GridStreamA), cosine(config.Setup, 1, GridStreamB);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Read once, before either value is written: out may hold the angles themselves.
+      const double angle = kept.data()[i];
+      values[0][i] = sine.Value(angle);
+      values[1][i] = cosine.Value(angle);
     }
   }
   return py::make_tuple(a, b);
@@ -232,12 +268,14 @@
   const TSampleArray a = SampleArray(A, "a"), b = SampleArray(B, "b");
   SameSize(a, b);
   py::array_t<double> angles = OutArray(Out, a.size(), "out");
+  const TSampleArray kept_a = KeptSamples(a, {angles.data()}),
+                     kept_b = KeptSamples(b, {angles.data()});
   double *values = angles.mutable_data();
   {
     py::gil_scoped_release release;
     // Each pair gives the interpolator's angle, in 0 ... 2π as the docstring states.
     for (py::ssize_t i = 0; i < a.size(); ++i)
-      values[i] = TEncoderInterpolator::Angle(a.data()[i], b.data()[i]);
+      values[i] = TEncoderInterpolator::Angle(kept_a.data()[i], kept_b.data()[i]);
   }
   return angles;
 }
@@ -258,17 +296,18 @@
     Refuse(
         "correction: offset_a, offset_b, amplitude_a > 0, amplitude_b > 0 and phase_rad "
         "expected");
-  py::object out_sine, out_cosine;
-  OutPair(Out, out_sine, out_cosine);
   const std::size_t n = a.size();
-  py::array_t<double> sine = OutArray(out_sine, n, "out[0]"),
-                      cosine = OutArray(out_cosine, n, "out[1]");
+  py::array_t<double> sine, cosine;
+  OutPair(Out, n, sine, cosine);
+  const TSampleArray kept_a = KeptSamples(a, {sine.data(), cosine.data()}),
+                     kept_b = KeptSamples(b, {sine.data(), cosine.data()});
   double *s = sine.mutable_data(), *c = cosine.mutable_data();
   {
     py::gil_scoped_release release;
-    // Each pair is written to s[i] and c[i], the sine and cosine on the unit circle.
+    // Each pair is written to s[i] and c[i], the sine and cosine on the unit circle. Corrected
+    // takes the samples by value, so s and c may be a and b themselves.
     for (std::size_t i = 0; i < n; ++i)
-      ellipse.Corrected(a.data()[i], b.data()[i], s[i], c[i]);
+      ellipse.Corrected(kept_a.data()[i], kept_b.data()[i], s[i], c[i]);
   }
   return py::make_tuple(sine, cosine);
 }
@@ -363,12 +402,13 @@
 
 Keywords are the setup's options as in simulate(). The values are the
 report's channels: waveform, gain, offset, noise, limit and ADC. out: a
-pair of float64 arrays to fill in place. Returns (a, b).)");
+pair of float64 arrays to fill in place; they may overlap angles, but not
+each other. Returns (a, b).)");
 
   m.def("angle", &PyAngle, py::arg("a"), py::arg("b"), py::kw_only(), py::arg("out") = py::none(),
         R"(The interpolator's angle of each pair (a = sine, b = cosine) in rad, 0 ... 2 pi.
 
-out: a float64 array to fill in place.)");
+out: a float64 array to fill in place; it may overlap a and b.)");
 
   m.def("correct", &Correct, py::arg("a"), py::arg("b"), py::arg("correction"), py::kw_only(),
         py::arg("out") = py::none(),
@@ -376,7 +416,8 @@
 
 correction: analyse_capture's dict, or its "ellipse" (offset_a, offset_b,
 amplitude_a, amplitude_b in the channels' units, phase_rad). out: a pair
-of float64 arrays to fill in place. Returns (sine, cosine).)");
+of float64 arrays to fill in place; they may overlap a and b, but not
+each other. Returns (sine, cosine).)");
 
   m.def(
       "_sample_address",
